The relative links in the simulated /sys tree are worked out by hand for each kind of port, with counted parent steps and string offsets. USB adapters and built-in ports each repeat the links that tie a tty to its port. The counting is also wrong in one case: the driver link of a ttyACM adapter climbs one folder too far and leaves sys. Build these links in one consistent way, so that each driver link points below sys/bus and the other link targets stay as they are.

`usbAdapter` writes the driver link with a fixed run of seven parent steps, but the depth of `port` is not fixed. The line two above it appends "/" plus the tty name only when the name starts with ttyUSB, so a ttyACM port is one folder shallower. One literal cannot suit both layouts. From the way the device path is built earlier in the function, seven steps fit the ttyUSB case, and ttyACM needs six. The link is probably only read for its last component, the driver name, which would explain why the wrong climb does no harm so far.

The same hand counting appears in the other links. The class link in `usbAdapter` cuts 13 characters off `port` and then names devices again, while `builtIn` cuts 4 characters and relies on the remaining slash. Both produce the same kind of link, and both functions repeat the "../.." device link as well. `builtIn` also has driver links with three and five steps, which stay right only as long as nobody changes the folder layout.

I could pick the number of steps in the ttyUSB branch, but that adds another count to keep in step with the layout. It is simpler to name both ends as absolute system paths and let `lexically_relative` derive the climb from the folder that holds the link. It works on the text of the paths alone, which matters because the driver folders are probably never created in the tree. `SystemTree::link` keeps storing its target as given, since `process` passes it what it wants stored. The new helpers are therefore free functions in an anonymous namespace that call the public `link`, and the header stays as it is. A second helper makes the class link and the device link for both kinds of port.

Take ttyACM0 on USB port 1-4 with driver cdc_acm. Today its driver link holds seven parent steps followed by bus/usb/drivers/cdc_acm, which lands beside sys in the temporary root. With the derived path it holds six steps and lands in sys/bus/usb/drivers/cdc_acm. For ttyS0 the class link starts with "../../devices/" both before and after, because the climb from /sys/class/tty to /sys is two folders either way. The device link still comes out as "../..", since the port is exactly two folders above the tty's own folder.

The stored text of the ttyACM driver link is thus the one result that differs, and its last component stays the same. The port survey tests set up ttyUSB, ttyACM and built-in ports, so they exercise each layout. A test aimed at this should read the driver links of a ttyUSB and a ttyACM adapter and check that both, resolved lexically from their own folders, end below sys/bus/usb/drivers. It should also compare the class and device links with their present text.

@@ -13,6 +13,25 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a link the way sysfs does, relative to the folder that holds it. Both ends are given as on
+// a real system, so that no caller has to count the folders to climb.
+void sysLink(const SystemTree& tree, const std::string& inside, const std::string& target) {
+  const fs::path folder = fs::path(inside).parent_path();
+  tree.link(inside, fs::path(target).lexically_relative(folder).string());
+}
+
+// Ties a tty to its port in both directions: the class link leads to the tty's folder, and the
+// device link in that folder leads back to the port.
+void ttyLinks(const SystemTree& tree, const std::string& port, const std::string& tty) {
+  const std::string folder = port + "/tty/" + tty;
+  sysLink(tree, "/sys/class/tty/" + tty, folder);
+  sysLink(tree, folder + "/device", port);
+}
+
+}  // namespace
 
 SystemTree::SystemTree() {
   char dir[] = "/tmp/zq481-sys-XXXXXX";
@@ -50,11 +69,8 @@
   // 1-1:1.0/ttyUSB0/tty/ttyUSB0 against 1-4:1.0/tty/ttyACM0.
   if (usb.tty.rfind("ttyUSB", 0) == 0) port += "/" + usb.tty;
   file(port + "/tty/" + usb.tty + "/dev", "188:0\n");
-  link(port + "/driver", "../../../../../../../bus/usb/drivers/" + usb.driver);
-  // Cuts off the 13 characters of "/sys/devices/", since the link climbs from /sys/class/tty to
-  // /sys and names devices again.
-  link("/sys/class/tty/" + usb.tty, "../../devices/" + port.substr(13) + "/tty/" + usb.tty);
-  link(port + "/tty/" + usb.tty + "/device", "../..");
+  sysLink(*this, port + "/driver", "/sys/bus/usb/drivers/" + usb.driver);
+  ttyLinks(*this, port, usb.tty);
   if (node.empty())
     file("/dev/" + usb.tty);
   else
@@ -67,11 +83,10 @@
   const std::string port = controller + "/" + tty + ":0/" + tty + ":0.0";
   // The controller's driver is called serial and the port's own is called port, so a search that
   // stops at the nearest driver link gets the less useful name.
-  link(controller + "/driver", "../../../bus/pnp/drivers/serial");
-  link(port + "/driver", "../../../../../bus/serial-base/drivers/port");
+  sysLink(*this, controller + "/driver", "/sys/bus/pnp/drivers/serial");
+  sysLink(*this, port + "/driver", "/sys/bus/serial-base/drivers/port");
   file(port + "/tty/" + tty + "/type", std::to_string(type) + "\n");
-  link(port + "/tty/" + tty + "/device", "../..");
-  link("/sys/class/tty/" + tty, "../.." + port.substr(4) + "/tty/" + tty);
+  ttyLinks(*this, port, tty);
   file("/dev/" + tty);
 }
 
